When `tinyfd_openFileDialog` is answered with a missing file or with a folder, it returns nothing, and `refused_open_answer()` is how its caller learns which path to complain about. The console dialog tests never look at that function, so the path could be wrong, stale or absent unnoticed.

Please cover it: which path is reported for typed names, Windows paths and host paths, including accented names on both console encodings; that it follows the dialog's default folder; when it is emptied or replaced; and that other dialogs neither set nor clear it. Existing checks must stay.

An open-file dialog that returns `std::nullopt` gives its caller no clue about the reason. The header closes that gap with `refused_open_answer()`: the path the last open-file dialog of one file was answered with when it named no file that can be read, in the program's form, and empty after a dialog that gave a file or was cancelled. That is a precise promise, and the console tests are the natural place to hold the code to it.

At present they do not. The test around the "gone|missing\n" list checks only that the result has no value. The test that types "other" into an open dialog checks only that the previous input-box answer is still "kept". Both would pass if the refused path were never recorded, recorded in host form, or left over from an earlier dialog.

The weakness matters because the function exists for error messages. A caller that shows a stale path would blame a file the user did not just type, and a host path would mix two notations in a program whose paths are otherwise in Windows form. Neither fault changes the optional that the dialog returns, so a check on that return value cannot reveal them.

The main part is therefore a group of tests about the refused path alone. They share a small helper, `open_one_file`, which types a text into a single-file dialog with no default path and returns the answer. The alternative is to append these checks to the existing open-file test, but the refused path is state that carries over between dialogs, and its expected value depends on what ran before. Separate tests with their own starting state make each expectation readable.

The first new test covers the forms a user may type. With the current folder at `C:\Plans`, the input "missing.fpl\n" gives no answer, and the refused path should be `C:\Plans\missing.fpl`. The full Windows path and the host path of the same file should give exactly the same text, since the header promises the program's form whatever was typed. I also type the bare name with a CR LF ending, because a stray carriage return in the stored path would spoil a message.

A folder typed as a file is the other ordinary refusal. "folder\n" should leave `C:\Plans\folder`. I go one step further and pass the host form of the refused path to `isFolder`, because that is what a caller needs in order to word the message: the folder gives true and the missing file gives false. This shows that the stored path is not merely present but usable.

The second test is about lifetime. A second refusal must replace the first, so "gone.fpl\n" after "missing.fpl\n" leaves only `C:\Plans\gone.fpl`. A good answer must empty the path, and so must end of input, which is a cancel. `reset_tinyfd` is documented to forget it too. Before each of these clearing steps the test makes sure a path is stored, because otherwise an empty result would prove nothing.

The third test runs other dialogs after a refusal. The header speaks of the last open-file dialog, so a message box, an input box, a save dialog and a folder dialog should all leave the path alone. The message box is the case with real consequences: a caller is likely to show an error box and may still want the path afterwards. I let the save and folder dialogs succeed, since a successful path dialog is the one most likely to clear shared state by accident.

The fourth test concerns encoding. The program's text is cp1252, while a UTF-8 console delivers an accented letter as two bytes. Typing "r\xC3\xA9serve.fpl" there should leave the name with the single byte `\xE9`, and the host path, which is UTF-8 as well, should give the same result. On a cp1252 console the single byte is typed directly. All three inputs lead to one expected path, so a missed or doubled conversion shows up as a plain mismatch.

The default folder needs its own check, and the test that offers it already has the right setting: the current folder is `C:\Tarvex` while the dialog's default file lies in `C:\Plans`. If "gone.fpl\n" is typed there, the refused path should be `C:\Plans\gone.fpl`. An implementation that rebuilt the path from the current folder would report `C:\Tarvex\gone.fpl`, and only a setting where the two folders differ can tell these apart.

For the multiple-selection case I add one expectation after "gone|missing\n". The result is `std::nullopt` as before, and the refused path must be empty, because the header limits it to a dialog of one file. No refusal is pending at that point, as the single-file dialogs before it probably end with a cancel. I do not test what a multiple-selection dialog does to a refusal that is already stored, since the documented wording does not settle it.

The test that types "kept" and then "other" currently runs in whatever folder the test process has, which makes the full refused path unpredictable. I give it `C:\Condor3` as its current folder, which the fixture's default prefix contains. The open dialog's answer then has a definite place to land: `C:\Condor3\other`. The old expectation stays, and together they show that the two memories, the input box's and the open dialog's, do not mix.

Refused save answers get a check in the loop that already feeds them in. A name such as "what?.tsk" is turned down by the save dialog, but the refused path belongs to open dialogs only, so it has to remain empty for every input in that loop. This is the counterpart of the third new test: there a save must not clear the path, and here it must not set it.

I stay away from a few inputs on purpose. A file without read permission would still open for a test run by root, so that check would depend on the machine. A drive that the prefix lacks, or a name in a different letter case, raises the question of which spelling should be kept, and the header says only that the program's form is used. The comment at the top of the file also has to mention the refused path, so that a reader knows why these tests look beyond answers and prompts.

@@ -4,7 +4,9 @@
  * the exact prompts. Paths go in either host or Windows form and come back in Windows form. They
  * are checked against the fake drive tree that the fixture's prefix builds with add_file and
  * add_folder, and host() turns a Windows path into its host form. End of input cancels; an answer
- * that does not fit asks again. The last three tests call the path, colour and Unicode helpers
+ * that does not fit asks again. An open-file dialog answered with a missing file or a folder gives
+ * nothing, and refused_open_answer then tells its caller which path that was; the tests check this
+ * path as well. The last three tests call the path, colour and Unicode helpers
  * directly.
  */
 #include "dialog_test_support.h"
@@ -165,6 +167,8 @@
               "C:\\Plans\\a.fpl|C:\\Plans\\b \xE9t\xE9.fpl");
     // If every name is missing, the result is nullopt, not an empty string.
     EXPECT_FALSE(open("gone|missing\n", true).has_value());
+    // Only a dialog of one file keeps the path it refused; a list leaves none.
+    EXPECT_EQ(refused_open_answer(), "");
     // A host path typed on a UTF-8 console.
     set_console_utf8(true);
     // A host path typed in UTF-8 is converted to cp1252 before it is looked up.
@@ -174,6 +178,97 @@
     EXPECT_FALSE(open("a.fpl|b.fpl\n").has_value());
 }
 
+namespace {
+
+// Types `typed` into an open-file dialog of one file that offers the current folder.
+std::optional<std::string> open_one_file(const std::string& typed) {
+    std::optional<std::string> answer;
+    converse(typed, [&] { answer = tinyfd_openFileDialog("Open", "", {"*.fpl"}, "", false); });
+    return answer;
+}
+
+}  // namespace
+
+TEST_F(ConsoleDialogs, ARefusedOpenAnswerIsKeptInWindowsForm) {
+    prefix.add_folder("C:\\Plans\\folder");
+    const ScopedCwd cwd(host("C:\\Plans"));
+    // Nothing was refused before the first dialog.
+    EXPECT_EQ(refused_open_answer(), "");
+
+    // A bare name, a Windows path and a host path of the same missing file are kept alike.
+    for (const std::string& typed :
+         {std::string("missing.fpl"), std::string("C:\\Plans\\missing.fpl"), host("C:\\Plans\\missing.fpl")}) {
+        reset_tinyfd();
+        EXPECT_FALSE(open_one_file(typed + "\n").has_value()) << typed;
+        EXPECT_EQ(refused_open_answer(), "C:\\Plans\\missing.fpl") << typed;
+    }
+    // The CR of a CR LF line end is no part of the path.
+    EXPECT_FALSE(open_one_file("gone.fpl\r\n").has_value());
+    EXPECT_EQ(refused_open_answer(), "C:\\Plans\\gone.fpl");
+    EXPECT_FALSE(isFolder(host(refused_open_answer())));
+
+    // A folder is refused as well, and the path kept lets the caller tell it from a missing file.
+    EXPECT_FALSE(open_one_file("folder\n").has_value());
+    EXPECT_EQ(refused_open_answer(), "C:\\Plans\\folder");
+    EXPECT_TRUE(isFolder(host(refused_open_answer())));
+}
+
+TEST_F(ConsoleDialogs, TheRefusedOpenAnswerLastsUntilTheNextOpenDialog) {
+    prefix.add_file("C:\\Plans\\a.fpl", "x");
+    const ScopedCwd cwd(host("C:\\Plans"));
+    // A second refusal replaces the first.
+    EXPECT_FALSE(open_one_file("missing.fpl\n").has_value());
+    EXPECT_EQ(refused_open_answer(), "C:\\Plans\\missing.fpl");
+    EXPECT_FALSE(open_one_file("gone.fpl\n").has_value());
+    EXPECT_EQ(refused_open_answer(), "C:\\Plans\\gone.fpl");
+    // A dialog that gives a file empties it.
+    EXPECT_EQ(open_one_file("a.fpl\n"), "C:\\Plans\\a.fpl");
+    EXPECT_EQ(refused_open_answer(), "");
+
+    // So does a cancelled one: the end of input refuses no path.
+    EXPECT_FALSE(open_one_file("missing.fpl\n").has_value());
+    EXPECT_EQ(refused_open_answer(), "C:\\Plans\\missing.fpl");
+    EXPECT_FALSE(open_one_file("").has_value());
+    EXPECT_EQ(refused_open_answer(), "");
+
+    // reset_tinyfd forgets it with the rest of the layer's state.
+    EXPECT_FALSE(open_one_file("missing.fpl\n").has_value());
+    EXPECT_EQ(refused_open_answer(), "C:\\Plans\\missing.fpl");
+    reset_tinyfd();
+    EXPECT_EQ(refused_open_answer(), "");
+}
+
+TEST_F(ConsoleDialogs, OtherDialogsLeaveTheRefusedOpenAnswer) {
+    prefix.add_folder("C:\\Plans");
+    const ScopedCwd cwd(host("C:\\Plans"));
+    EXPECT_FALSE(open_one_file("missing.fpl\n").has_value());
+    // The error box a caller shows about the path does not lose it.
+    converse("\n", [] { tinyfd_messageBox("T", "No such file", "ok", "error", 1); });
+    EXPECT_EQ(refused_open_answer(), "C:\\Plans\\missing.fpl");
+    converse("text\n", [] { tinyfd_inputBox("T", "M", ""); });
+    EXPECT_EQ(refused_open_answer(), "C:\\Plans\\missing.fpl");
+    // Neither do the other path dialogs, even when they are answered well.
+    converse("new.fpl\n", [] { tinyfd_saveFileDialog("Save", "", {}, ""); });
+    EXPECT_EQ(refused_open_answer(), "C:\\Plans\\missing.fpl");
+    converse("C:\\Plans\n", [] { tinyfd_selectFolderDialog("Folder", ""); });
+    EXPECT_EQ(refused_open_answer(), "C:\\Plans\\missing.fpl");
+}
+
+TEST_F(ConsoleDialogs, TheRefusedOpenAnswerIsCp1252OnEitherConsole) {
+    prefix.add_folder("C:\\Plans");
+    const ScopedCwd cwd(host("C:\\Plans"));
+    const std::string refused = "C:\\Plans\\r\xE9serve.fpl";
+    EXPECT_FALSE(open_one_file("r\xE9serve.fpl\n").has_value());
+    EXPECT_EQ(refused_open_answer(), refused);
+    // On a UTF-8 console the bare name and the host path are both typed in UTF-8.
+    set_console_utf8(true);
+    for (const std::string& typed : {std::string("r\xC3\xA9serve.fpl"), host(refused)}) {
+        reset_tinyfd();
+        EXPECT_FALSE(open_one_file(typed + "\n").has_value()) << typed;
+        EXPECT_EQ(refused_open_answer(), refused) << typed;
+    }
+}
+
 TEST_F(ConsoleDialogs, PathQuestionsOfferTheDialogsDefaultFolder) {
     prefix.add_file("C:\\Plans\\a.fpl", "x");
     prefix.add_folder("C:\\Plans\\Sub");
@@ -187,6 +282,12 @@
     });
     EXPECT_EQ(out, "Open\nOpen file from " + host("C:\\Plans") + "\n(ctrl-D to cancel): ");
     EXPECT_EQ(answer, "C:\\Plans\\a.fpl");
+    // A missing name is refused with the folder offered, not with the current one.
+    converse("gone.fpl\n", [&] {
+        answer = tinyfd_openFileDialog("Open", "C:\\Plans\\old.fpl", {"*.fpl"}, "", false);
+    });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(refused_open_answer(), "C:\\Plans\\gone.fpl");
     // A default folder is offered itself; relative names in either form.
     out = converse("sub\\new.tsk\n", [&] { answer = tinyfd_saveFileDialog("Save", "c:\\plans\\", {}, ""); });
     EXPECT_NE(out.find("Save file in " + host("C:\\Plans") + "\n"), std::string::npos);
@@ -205,6 +306,7 @@
 }
 
 TEST_F(ConsoleDialogs, FileDialogsKeepTheInputBoxAnswer) {
+    const ScopedCwd cwd(host("C:\\Condor3"));
     // The open dialog reads "other" the same way but does not replace the stored input-box answer
     // "kept".
     converse("kept\nother\n", [] {
@@ -212,6 +314,8 @@
         tinyfd_openFileDialog("Open", "", {}, "", false);
     });
     EXPECT_EQ(tinyfd_inputBox(std::nullopt, std::nullopt, std::nullopt), "kept");
+    // "other" names no file there, so it is kept apart, as the refused open answer.
+    EXPECT_EQ(refused_open_answer(), "C:\\Condor3\\other");
 }
 
 TEST_F(ConsoleDialogs, SaveFileChecksFolderAndName) {
@@ -238,6 +342,8 @@
     // folder given as the name, an empty line and end of input.
     for (const char* bad : {"C:\\Out\\no\\such\\new.tsk\n", "what?.tsk\n", "a\"b\n", "a<b\n", "Sub\n", "\n", ""}) {
         EXPECT_FALSE(save(bad).has_value()) << bad;
+        // A refused save is not a refused open.
+        EXPECT_EQ(refused_open_answer(), "") << bad;
     }
 }
 
